SOURCE_DATE_EPOCH is judged by how many digits it has, not by its value. A number such as 100000000000000000 is accepted although its year has no calendar date, while a longer number is reported as "not a whole number of seconds" although it is one. Accept whole numbers that have a calendar date, however many leading zeros they carry. For larger ones, warn that they are too large and use the current time.

GenerationTime takes SOURCE_DATE_EPOCH as the generation instant when the text has at most 18 characters and every character is a digit. The length limit is there so that strtoll cannot overflow, and it does that job. However, fitting into a std::time_t is not the same as being a usable date. The instant ends up as "**gendate**" in the pages, so something has to break it down into a std::tm, whose tm_year is an int. The limit of 18 digits lets through values far beyond the last year an int can count.

Take 100000000000000000, which has 18 digits. The present check accepts it and returns it without a warning, yet it lies more than three billion years ahead, and an int stops at 2147483647. localtime_r returns a null pointer for such a value, and the code that formats the date probably either fails on that or prints nonsense. Now take 1700000000000000000, a nanosecond clock reading given by mistake. Its 19 digits fail the length test, so the user is told that it is not a whole number of seconds. That is untrue and hides the real mistake, which is the magnitude.

I want to separate the two questions. First, is the text made of digits? If not, the existing warning stays word for word. Second, does the number have a calendar date? I read it with std::from_chars directly into a std::time_t, which reports overflow itself, and then ask localtime_r whether the result can be broken down. If either step fails, the warning says that the value is too large for a calendar date, and the run uses the current time as it already does for unusable values. With this, both example numbers give that warning. Lowering the digit limit to 16 would be shorter, but it would refuse some 17-digit values that still have a date, and it would keep the wrong wording for long numbers. Asking the C library puts the boundary where it really is.

The digit test has to stay in front of from_chars, because from_chars accepts a leading minus sign for a signed type and stops silently at trailing characters. With the test in place, "-1", "+5" and "12x" keep the present warning. An unset or empty variable still means the current time without a warning. One more result changes: a value padded with zeros beyond 18 characters, such as 0000000000001700000000, is now read as 1700000000 instead of being refused, since its value is fine.

A test should pin down that 0 and 1700000000 come back unchanged as generationTime, that the padded form gives the same instant as the plain one, and that 100000000000000000 and 1700000000000000000 fall back to the current time with the new wording. It should also check that "soon" and "-1" still produce the old wording. The generate, check and serve commands all load their input through LoadGenerationInput, so they probably need no change of their own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -150,17 +151,29 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The generation instant: SOURCE_DATE_EPOCH when it holds a whole number of seconds (for
-// reproducible output), else the current time.
+// Whether `time` can be broken down into a calendar date: a std::time_t holds instants whose
+// year is too large for std::tm.
+bool HasCalendarDate(std::time_t time) {
+    std::tm parts{};
+    return ::localtime_r(&time, &parts) != nullptr;
+}
+
+// The generation instant: SOURCE_DATE_EPOCH when it holds a whole number of seconds that has a
+// calendar date (for reproducible output), else the current time.
 std::time_t GenerationTime() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (epoch == nullptr || *epoch == '\0') return std::time(nullptr);
     const std::string text = epoch;
-    bool digitsOnly = text.size() <= 18;
-    for (const char c : text) digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    if (digitsOnly) return std::time_t(std::strtoll(text.c_str(), nullptr, 10));
-    WriteAllStderr("velko-cli: warning: SOURCE_DATE_EPOCH='" + text +
-                   "' is not a whole number of seconds; using the current time\n");
+    std::string problem = "is not a whole number of seconds";
+    // Digits only: from_chars alone would take a "-" and stop at the first other character.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        std::time_t seconds = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (read.ec == std::errc{} && HasCalendarDate(seconds)) return seconds;
+        problem = "is too large for a calendar date";
+    }
+    WriteAllStderr("velko-cli: warning: SOURCE_DATE_EPOCH='" + text + "' " + problem +
+                   "; using the current time\n");
     return std::time(nullptr);
 }
 
